The protocol error test promises that a connection ends within its close limit, but it never looks at how long the ending takes, so a connection that outstays its limit by seconds still passes. The test should fail when the ending clearly overruns the configured limit.

The test gives its Recorder a close limit of 1.0 second and then looks at what is left at the end: the largest amount of buffered data, the bytes held in onLost(), and the flooded byte count. None of these depends on when the connection ended. The loop's safety timer only catches a connection that would hang, so it is far too coarse to stand for a limit of one second. If LibEvHandler ignored the constructor argument and used defaultCloseLimit, which is 5.0, heldAtEnd would still be 0 and these checks would still pass.

The limit applies from the moment the transport starts to end, and here that follows the protocol error. The interval to measure therefore runs from onError() to onLost(). Recorder already offers a callback for each, and the lost callback is in use for heldAtEnd. I take a steady_clock time in both and compare the difference after the run. Timing the whole run would be simpler, but it would mix in the connect and the AMQP handshake, which have nothing to do with this limit.

The upper bound has to tolerate a loaded machine and still tell the configured limit from the default. I use defaultCloseLimit - 1, which is 4.0 seconds. A correct ending takes about 1 second and passes with roughly 3 seconds to spare. An ending that waits for the default takes about 5 seconds: today it goes unnoticed, and with the bound it fails. Comparing with 5.0 itself would be fragile, because libev's cached time may lag slightly behind steady_clock, and a wait of 5 seconds could then measure just below 5.

I leave out a lower bound, since the test is about ending in time and the same clock difference would make a tight one unreliable. When heartbeats are on, their time-out could probably end an overdue connection before 4 seconds, so the cases without heartbeats are the ones that really pin the limit down. If onLost() came without onError(), failed would keep its default value and the difference would be probably far above the bound, so that mistake would not slip through either.

@@ -264,7 +264,13 @@
         Recorder handler(loop.get(), 1.0);
         AMQP::TcpConnection connection(&handler, AMQP::Address(broker.address()));
         uint64_t heldAtEnd = 0;
-        handler.lost = [&](AMQP::TcpConnection* c) { heldAtEnd = c->buffered(); };
+        std::chrono::steady_clock::time_point failed;
+        std::chrono::steady_clock::time_point ended;
+        handler.error = [&](AMQP::TcpConnection*) { failed = std::chrono::steady_clock::now(); };
+        handler.lost = [&](AMQP::TcpConnection* c) {
+            heldAtEnd = c->buffered();
+            ended = std::chrono::steady_clock::now();
+        };
         BufferProbe probe(loop.get(), &connection);
 
         // The run ends only when the connection let go of its socket; the
@@ -277,6 +283,11 @@
         // negotiated frame size), although megabytes followed the bad frame.
         EXPECT_LE(probe.largest, 131072u);
         EXPECT_EQ(heldAtEnd, 0u);
+        // The limit of 1 second runs from the error. The bound leaves room
+        // for a slow machine, yet stays a second short of the default limit,
+        // so an ending that waits for the default is noticed.
+        std::chrono::duration<double> const ending = ended - failed;
+        EXPECT_LT(ending.count(), AMQP::LibEvHandler::defaultCloseLimit - 1);
         if (test.after == After::garbageFlood) {
             EXPECT_GE(broker.flooded, 1u << 20);
         }
